The SQLite file tests check what happens when the save or the cloud file is found broken once, but not when the same file breaks again later. Aside files are kept for recovery, so a second breakage must not cost the player the first one. Please cover a save and a cloud file that break twice at different times. Each broken file should end up under the name for its own moment with its bytes unchanged. The fresh file started after each breakage should keep its value and reopen without a recovery note.

A broken database is moved to a name made of the file's own name, `.broken-` and a date and time. The point of that suffix is that several broken files can sit side by side, and that only matters once there is more than one. The helper `asideFiles` says in its own comment that comparing its result with a list is sound for at most one aside file. So the case the suffix exists for is the one these helpers are not ready to check.

Two things stand in the way. The first is order: `asideFiles` returns entries as `fs::directory_iterator` yields them, and that order is unspecified. With two aside files, an `EXPECT_EQ` against a list could pass on one file system and fail on another. The second is time. The cloud subject's `clockMs` returns the constant 1797935400000, which is 2026-12-22 10:30:00 UTC, whatever the test does to `eng::Clock`. Moving the engine's clock therefore moves the store's aside name but leaves the cloud's where it was.

Take a second breakage at 10:31:05 as an example. With the constant in place, the store should use the suffix `.broken-20261222-103105`, while the cloud would still work from 10:30:00 and ask for `.broken-20261222-103000`, a name its first aside file already has. What happens on such a clash is a separate question, and I don't want to pin an answer to it by accident. I want two distinct moments for both subjects.

The simplest remedy is to derive the cloud's time from the Clock when the cloud is opened. `eng::Clock::now().toSerialSeconds() * 1000` gives 1797935400000 for 10:30:00, exactly the present constant, so tests that leave the clock alone see the same value. For 10:31:05 it gives 1797935465000, which is 65 seconds later. The two subjects can then no longer drift apart, and there is no second literal to keep in step with the first.

I considered having the lambda call `eng::Clock::now()` each time it is asked. The comment on `cloud->drain()` says the worker opens the file, so the function is probably called from another thread, while the Clock is plain static state with no locking that I know of. Capturing the number by value in the lambda avoids that question. The time then stays fixed for as long as one cloud object lives, which is enough because the test closes and reopens around every change of time.

For the order, I sort inside `asideFiles` rather than in the new test. The existing callers compare against an empty list or a single name, and sorting changes neither. For one database the prefix is the same and the date and time have fixed width, so name order is also time order. The expected list can simply grow by one name per breakage. This needs `<algorithm>`, and the helper's comment has to change, since its warning about a single file no longer holds.

The two broken files must also differ in their bytes, or the test could not tell a kept file from one overwritten by the next. The garbage case today writes 3000 letters `Z` inline. I move that write into a small helper that takes the letter, so the existing case keeps its exact content and the new test fills the first broken file with `Y` and the second with `Z`. I stay with garbage because the existing case already relies on both subjects treating it as broken. A new kind of damage would bring in a question unrelated to repetition.

The new test starts from a good file holding 3, then goes through the two moments. In each round it sets the clock, overwrites the file, remembers its bytes and opens it. The note must contain "moved to", the folder must list exactly the aside names expected so far, and every one of those files must still hold its remembered bytes. Checking all of them in every round is what catches a second move that damages the first file.

Each round then writes a new value, 4 and later 5, closes and reopens. Reading that value back shows that the fresh store is a real file on disk and not one in memory. An empty note and an unchanged list of aside files show that the replacement is accepted as good. Without this step, a replacement that was itself rejected at the next start could go unnoticed.

The folder is emptied for each subject, so the store's aside files never appear in the cloud's list. The clock is set at the start of every round, so the second subject goes back to 10:30:00 before its first breakage. I leave two breakages within the same second out of the test, because nothing I know of says which name the second file should get.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,12 +41,19 @@
 }
 
 // Looks at the folder's own entries, not at subfolders. The iterator gives them in no set order,
-// so comparing the result with a list is sound for at most one aside file.
+// so they are sorted by name; for the aside files of one database that is also the order in time.
 std::vector<std::string> asideFiles(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".broken") != std::string::npos) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Replaces the file's content with bytes that are no database. The letter tells one broken file
+// from another.
+void fillWithGarbage(const fs::path& p, char letter) {
+    std::ofstream(p, std::ios::binary) << std::string(3000, letter);
 }
 
 // Loops because a callback may post another one, which a single runPending leaves for the next
@@ -109,9 +117,10 @@
                  EmbeddedCloud::Options o;
                  o.path = (d / "cloud.db").string();
                  o.hashIterations = 1;
-                 // The same instant as the Clock set in SetUp, so one expected aside suffix fits
-                 // both subjects.
-                 o.clockMs = [] { return 1797935400000; };  // 2026-12-22 10:30:00 UTC
+                 // The Clock's time at this opening, taken as UTC, so one expected aside suffix
+                 // fits both subjects. It is captured as a number, so that the cloud's worker
+                 // never reads the Clock itself.
+                 o.clockMs = [ms = eng::Clock::now().toSerialSeconds() * 1000] { return ms; };
                  cloud = std::make_unique<EmbeddedCloud>(o);
                  cloud->drain();  // its worker opens the file
              },
@@ -207,7 +216,7 @@
         const char* what;
         std::function<void(const fs::path& file)> spoil;
     } cases[] = {
-        {"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(3000, 'Z'); }},
+        {"garbage", [](const fs::path& f) { fillWithGarbage(f, 'Z'); }},
         {"a trigger added",
          [](const fs::path& f) {
              // The result is still a well-formed database; what is wrong is its schema. With the
@@ -250,6 +259,47 @@
     }
 }
 
+TEST_F(SqliteFileTest, AFileBrokenAgainLaterIsSetAsideNextToTheFirst) {
+    const struct {
+        eng::DateTime when;
+        const char* suffix;
+        char letter;  // fills the broken file, so the two aside files differ in their bytes
+    } breaks[] = {
+        {{2026, 12, 22, 10, 30, 0}, ".broken-20261222-103000", 'Y'},
+        {{2026, 12, 22, 10, 31, 5}, ".broken-20261222-103105", 'Z'},
+    };
+    for (const Subject& s : subjects()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = dir / s.fileName;
+        std::vector<std::string> asides, contents;
+        int value = 3;
+        s.open(dir);
+        s.write(value);
+        s.close();
+        for (const auto& b : breaks) {
+            SCOPED_TRACE(std::string(s.name) + ", " + b.suffix);
+            eng::Clock::setFixed(b.when);
+            fillWithGarbage(file, b.letter);
+            asides.push_back(std::string(s.fileName) + b.suffix);
+            contents.push_back(slurp(file));
+            s.open(dir);
+            EXPECT_NE(s.note().find("moved to"), std::string::npos) << s.note();
+            EXPECT_EQ(asideFiles(dir), asides);
+            // All of them each time: the second move must leave the first file as it was.
+            for (std::size_t i = 0; i < asides.size(); ++i) EXPECT_EQ(slurp(dir / asides[i]), contents[i]);
+            s.write(++value);
+            s.close();
+            // The file started in its place is a good one: it keeps its value and is not moved.
+            s.open(dir);
+            EXPECT_EQ(s.note(), "");
+            EXPECT_EQ(s.read(), value);
+            EXPECT_EQ(asideFiles(dir), asides);
+            s.close();
+        }
+    }
+}
+
 TEST_F(SqliteFileTest, TheDataFolderAndItsFilesArePrivate) {
     // Two levels that don't exist yet, so the test also covers the mode of the parent made on the
     // way.
